The state check calls some files sound although their values cannot be parameter values. A state with a header passes when a value is infinite or NaN, both as a program and inside a bank. A headerless file of exactly the right size passes when it holds only digits and spaces or small integers, because those bytes read as vanishingly small doubles. The first case should be reported as damaged, with a reason that names the value and, in a bank, the program. The second should be refused as foreign. A cut or surplus bytes should still be reported first.

The check trusts the values of a state far more than it should. For a state with a header, CheckValues only compares two byte counts, have and want, and returns a default StateCheck when they agree. It receives the size and not the bytes, so it has no means of looking at a value. CheckBank does the same for each initialised program: once enough bytes are left, it adds values to at and moves on to the next slot.

Take a program chunk for 3 parameters: 8 bytes of header and 24 bytes of values, where the last 8 bytes are all 0xFF. That pattern is a NaN. Today have and want are both 24, neither comparison fires, and the verdict is kSound with an empty reason. With the new code the same bytes give kDamaged and the reason "value 3 of its 3 is not a finite number". If the same three values belong to the second program of a bank that is otherwise whole, the reason becomes "value 3 of program 2 is not a finite number".

The headerless branch does look at values, but it tests only one end of the range. The comment on kLargestPlainValue says that foreign bytes come out beyond it or not finite, and that is not true of all of them. The top byte of a little-endian double carries most of its exponent, so a letter there tends to give a huge number, while a space or a digit gives a tiny one. Eight spaces read as about 6e-154 and eight '0' characters as about 1.4e-76. Both satisfy std::fabs(v) <= kLargestPlainValue, so a text made of them passes as sound if its length happens to be params times 8. Pairs of small 32-bit integers come out as denormals and pass in the same way.

For that branch I want a lower bound beside the upper one. Zero has to stay valid, since a parameter at zero is entirely ordinary, so the rule is zero or a magnitude between the two constants. I choose 1e-30 for the lower one. Rounding residue in a value of ordinary size is around 1e-17, well above it. A double whose top byte is the character '9' stays below 1e-31 as long as the next byte is ASCII, so digits and spaces fall safely under the bound. A NaN fails every comparison in IsPlainValue and is therefore still rejected, as the negated comparison does today.

This does not make the headerless guess perfect. A file of the right size that holds nothing but zero bytes still passes, and it must, because it is indistinguishable from a program with every parameter at zero. Some punctuation in the top byte also lands inside the accepted range. However, one implausible value is enough to refuse the file, so a mixed text has to be lucky at every eighth byte. I word the comment with "mostly" so that it does not promise more than the two bounds deliver.

I considered applying the same two bounds to states with a header, but I do not want that. The magic already settles what kind of file it is, so plausibility is no longer the question there, and the constants are documented for headerless states only. A large finite number in such a state is odd, but it is still a number, and the plug-in probably limits it when it sets the parameter. Infinity and NaN are different, because no parameter can meaningfully hold them. So the test there is std::isfinite, and the verdict is kDamaged rather than kForeign.

The order of the findings matters in a bank. If I returned at the first NaN, a bank with a NaN in program 1 and a cut in program 3 would stop reporting the cut, which is what it reports now and is the more serious fault. CheckBank therefore keeps the first value fault in a local StateCheck, goes on walking the slots, and returns that fault only after the structure has proved whole. CheckValues follows the same order: too few bytes first, then surplus bytes, and only then the values. Existing reasons for cut and overlong states keep their texts.

CheckFinite may read all params values from at without a bounds check of its own, because both callers have compared the remaining size before they reach it. In CheckBank the short case returns through CheckValues, which finds have smaller than want and reports the cut before it touches any value. A slot whose flag is clear has no values and is skipped before this point, so nothing is read for it. With params at 0 the loop does not run and the result is sound.

CheckValues has to take the byte vector instead of its size, which changes its two call sites, in CheckBank and at the end of CheckVexaState. The signature of CheckVexaState itself stays, so tools/HostedSettings.cpp, which passes the effect's numParams and numPrograms, needs no change. It does receive kDamaged or kForeign for the inputs above where it used to receive kSound. That is the intended difference.

Tests should pin down a program chunk with an infinity and one with a NaN, and a bank whose second program holds one, including the reason text. A bank with both a NaN and a later cut should still report the cut. On the headerless side, spaces, digits and small integers at exactly the right size should be kForeign. Values of zero, negative zero, 0.5 and 1e-17 should stay kSound, and so should a large finite value behind a header.

@@ -12,8 +12,11 @@
 constexpr size_t kHeaderBytes = 2 * kWordBytes;  // magic, version
 constexpr size_t kValueBytes = 8;                // a parameter's value, a little-endian double
 // Values of a state saved without header (as early versions did) are
-// plain parameter values; bytes of another kind of file read as doubles
-// come out beyond this, or not finite.
+// plain parameter values: zero, or of a magnitude between these two.
+// Bytes of another kind of file read as doubles mostly come out beyond
+// the largest or not finite (letters), or far below the smallest (digits
+// and spaces of a text, small integers).
+constexpr double kSmallestPlainValue = 1e-30;
 constexpr double kLargestPlainValue = 1e6;
 
 uint32_t Word(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -29,23 +32,48 @@
 
 StateCheck Damaged(const std::string& reason) { return StateCheck{StateVerdict::kDamaged, reason}; }
 
-// The parameter values from at on: params of them and nothing after.
-StateCheck CheckValues(size_t size, size_t at, int params)
+// Whether v can be a value of a state saved without header; a NaN cannot.
+bool IsPlainValue(double v)
+{
+  const double magnitude = std::fabs(v);
+  return magnitude == 0.0 || (magnitude >= kSmallestPlainValue && magnitude <= kLargestPlainValue);
+}
+
+// The params values from at on, which the caller knows to lie within b:
+// damaged when one of them is infinite or a NaN. owner says in the reason
+// whose values they are.
+StateCheck CheckFinite(const std::vector<unsigned char>& b, size_t at, int params, const std::string& owner)
+{
+  for (int i = 0; i < params; ++i) {
+    const double v = Value(&b[at + static_cast<size_t>(i) * kValueBytes]);
+    if (!std::isfinite(v)) {
+      return Damaged("value " + std::to_string(i + 1) + " of " + owner + " is not a finite number");
+    }
+  }
+  return StateCheck();
+}
+
+// The parameter values from at on: params of them, nothing after, and
+// each a finite number.
+StateCheck CheckValues(const std::vector<unsigned char>& b, size_t at, int params)
 {
   const size_t want = static_cast<size_t>(params) * kValueBytes;
-  const size_t have = size - at;
+  const size_t have = b.size() - at;
   if (have < want) {
     return Damaged("cut short after " + std::to_string(have / kValueBytes) + " of its " + std::to_string(params) +
                    " values");
   }
   if (have > want) return Damaged(std::to_string(have - want) + " bytes after its values");
-  return StateCheck();
+  return CheckFinite(b, at, params, "its " + std::to_string(params));
 }
 
 // A bank: for each program slot a name (length, bytes), a flag, and the
 // values when the flag is set.
 StateCheck CheckBank(const std::vector<unsigned char>& b, int params, int programs)
 {
+  // The first fault among the values. It is given only when the bank is
+  // whole: a cut or surplus bytes say more about the file.
+  StateCheck valueCheck;
   size_t at = kHeaderBytes;
   for (int slot = 0; slot < programs; ++slot) {
     if (b.size() - at < kWordBytes) return Damaged("cut short inside the name of program " + std::to_string(slot + 1));
@@ -60,11 +88,14 @@
     const bool initialised = b[at++] != 0;
     if (!initialised) continue;
     const size_t values = static_cast<size_t>(params) * kValueBytes;
-    if (b.size() - at < values) return CheckValues(b.size(), at, params);
+    if (b.size() - at < values) return CheckValues(b, at, params);
+    if (valueCheck.verdict == StateVerdict::kSound) {
+      valueCheck = CheckFinite(b, at, params, "program " + std::to_string(slot + 1));
+    }
     at += values;
   }
   if (at < b.size()) return Damaged(std::to_string(b.size() - at) + " bytes after its programs");
-  return StateCheck();
+  return valueCheck;
 }
 
 // A file without the header: a program's values as early versions saved
@@ -73,8 +104,7 @@
 {
   const bool sized = b.size() == static_cast<size_t>(params) * kValueBytes;
   for (size_t at = 0; sized && at < b.size(); at += kValueBytes) {
-    const double v = Value(&b[at]);
-    if (!(std::fabs(v) <= kLargestPlainValue)) {
+    if (!IsPlainValue(Value(&b[at]))) {
       return StateCheck{StateVerdict::kForeign, "not a Vexa state: it does not begin with Vexa's state header"};
     }
   }
@@ -91,5 +121,5 @@
   if (b.size() < kWordBytes || static_cast<int>(Word(b.data())) != kChunkMagic) return CheckHeaderless(b, params);
   if (b.size() < kHeaderBytes) return Damaged("cut short inside its header");
   const bool bank = !program && static_cast<int>(Word(&b[kWordBytes])) >= kChunkVersion;
-  return bank ? CheckBank(b, params, programs) : CheckValues(b.size(), kHeaderBytes, params);
+  return bank ? CheckBank(b, params, programs) : CheckValues(b, kHeaderBytes, params);
 }
